The texture tests leave parts of the interface unchecked. Blocks and applied rectangles that overhang the image are tried only at the right and top edges, so a mistake at the left or bottom would go unnoticed. Filling the image, changing its data directly, writing a colour, applying without a rectangle and storing a texture reference in a scene file have no checks. Please cover these cases, and also check that writing pixels alone queues no upload and leaves the version as it is. A mistake here shows wrong pixels or loses a texture reference on save.

The present checks on blocks and rectangles lean to one side of the image. The read-back of a block ends with an entry described as column 4 being outside, which is past the right edge, and the clipped rectangle starts at 60 and runs past the edge at 64. These cases shorten a block or rectangle at its far end. Neither starts before column 0 or row 0.

That difference matters because the two kinds of overhang need different arithmetic. At the right or top it is enough to stop early. At the left or bottom the code also has to skip entries of the block, and for a rectangle it has to move the origin to 0 and take the skipped part off the size. Code that only limits the far end would satisfy today's checks and still be wrong here.

For blocks I can reuse the 3 by 3 `block` whose red value is its own index, because any misplaced entry then names itself. Placed at (-2, -1), its column 2 falls on image column 0 and its row 1 on image row 0. Pixel (0, 0) must therefore have red 5, from 1 × 3 + 2, and pixel (0, 1) must have red 8. An implementation that forgot to skip would probably put entry 0 there and give red 0.

I also want to know that the block stops where it should. Column 1 of the image is beyond the block's last column, so pixel (1, 0) has to keep the fill colour. Reading the same area back should give 9 entries, with transparent black for entry 2, which lies below the image, and for entry 7, which lies to its left. This block overwrites (0, 0), so it has to come after the short-block check, which expects that pixel to be still red 255.

The rectangle case works the same way. `applyRect(-3, -2, 5, 5)` ends at column 2 and row 3, so the pending area should be at (0, 0) with width 2 and height 3. I pick different offsets on the two axes so that swapping x and y would show up. The area is emptied before and after this case, so it mixes with neither the earlier union nor the later rectangle at 60.

The union test takes the version right after `markUploaded` and then goes straight to `applyRect`. Nothing there shows that writing by itself leaves the pending area and the version alone, although the header says that writes change the CPU copy and that applying is what marks the change. A write that quietly queued an upload would make the renderer do extra work without any test noticing.

Just after the version is taken is the right moment to check this, because the pending area is known to be empty. I write once through `setPixel`, once through `setPixels` and once through `fill`, then expect an empty area and an unchanged `v`. The existing expectation of `v + 2` after the two `applyRect` calls stays valid, and it becomes stricter, since any extra increase from a write would be caught first.

Writes to the whole image deserve a test of their own. `fill` should reach all 6 pixels of a 3 by 2 image. `mutableData` hands out the same pixels that `pixel` reads, so setting red to 50 through it should be seen at opposite corners. I change every entry in the loop instead of indexing a single one, so the test assumes nothing about the order in which rows are stored.

For the `Color` overload I use only components of 0 and 1. The header describes a colour as linear, from 0 to 1, and says nothing about how values in between are rounded, so a check on 0.5 would pin down a detail nobody has promised. With 1, 0, 1, 0 the stored pixel must be 255, 0, 255, 0. Converting back should give the same four components, and I compare those as floats with the usual tolerance.

The overload should ignore positions outside the image as well. In a 3-wide image, writing white at (3, 0) is a useful choice: with rows stored one after another, a missing bounds check would land on the first pixel of the next row. So I expect pixel (0, 1) to keep its 50, 128, 128, 200.

Applying without a rectangle is documented as publishing everything. On a 6 by 4 image I first apply a single pixel at (2, 1) and then the whole image, and expect an area at (0, 0) of 6 by 4 and a version 2 higher than before. Starting with a small pending area shows that the call widens what is already waiting. `markUploaded` only resets the area, so the version should stay at that value afterwards, and this is worth stating, since anything that compares versions would depend on it.

The scene-file side is checked only for reading: a name gives the cached image, and a number raises `FieldError`. Saving a scene needs the opposite direction through `write`. I would rather feed the written value back into `read` than compare it with a literal JSON object. What counts is that the saved reference finds the same image again, and the exact JSON layout belongs to the asset kind.

One image alone would not show that the stored name tells textures apart, so I save a second file and expect each of the two to come back as itself, compared by pointer. `write` takes a `FieldWriter`, which calls for a small stand-in like the existing reader. A texture reference points at no object or component, so its ids can be -1 and its asset lookup null, and the registry is the one already in use.

The file's opening comment names `setPixel` as the write and `applyRect` as what raises the version. With the wider coverage it should also mention `setPixels`, `fill`, `apply` and the written name. Everything here rests on documented behaviour. I leave out points the interface does not settle, such as whether a rectangle wholly outside the image still raises the version, because a test should not decide them by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the image held in memory: pixel access, the area waiting for upload, PNG files, and lookup
- * by name through resources and the registry. Writing and uploading are separate steps: setPixel
- * changes memory, applyRect widens the pending area and raises the version, and markUploaded
- * empties that area. Pixel (0, 0) is the bottom-left corner throughout.
+ * by name through resources and the registry, which also writes the name back. Writing and
+ * uploading are separate steps: setPixel, setPixels and fill change memory. applyRect widens the
+ * pending area, apply makes it the whole image, and both raise the version. markUploaded empties
+ * that area. Pixel (0, 0) is the bottom-left corner throughout.
  */
 #include <unistd.h>
 
@@ -58,6 +59,43 @@
   // A short block is refused rather than read past its end.
   t.setPixels(0, 0, 2, 2, {Rgba8{7, 7, 7, 7}});
   EXPECT_EQ(t.pixel(0, 0), (Rgba8{255, 0, 0, 255}));
+
+  // Over the left and bottom edges the first entries have to be skipped. Placed at (-2, -1), pixel
+  // (0, 0) is row 1, column 2 of the block: 1 × 3 + 2 = 5.
+  t.setPixels(-2, -1, 3, 3, block);
+  EXPECT_EQ(t.pixel(0, 0).r, 5);
+  EXPECT_EQ(t.pixel(0, 1).r, 8);
+  EXPECT_EQ(t.pixel(1, 0), (Rgba8{1, 2, 3, 255}));  // right of the block: untouched
+  auto corner = t.pixels(-2, -1, 3, 3);
+  ASSERT_EQ(corner.size(), 9u);
+  EXPECT_EQ(corner[2], (Rgba8{0, 0, 0, 0}));  // row -1 is outside
+  EXPECT_EQ(corner[5].r, 5);
+  EXPECT_EQ(corner[7], (Rgba8{0, 0, 0, 0}));  // column -1 is outside
+  EXPECT_EQ(corner[8].r, 8);
+}
+
+TEST(Texture, WholeImageWritesAndColours) {
+  Texture t(3, 2, {1, 2, 3, 255});
+  const Rgba8 teal{0, 128, 128, 200};
+  t.fill(teal);
+  ASSERT_EQ(t.data().size(), 6u);
+  for (const Rgba8& p : t.data()) EXPECT_EQ(p, teal);
+  // Direct access changes the same pixels that pixel() reads.
+  for (Rgba8& p : t.mutableData()) p.r = 50;
+  EXPECT_EQ(t.pixel(0, 0), (Rgba8{50, 128, 128, 200}));
+  EXPECT_EQ(t.pixel(2, 1), (Rgba8{50, 128, 128, 200}));
+
+  // Only 0 and 1 are used, so the result does not depend on rounding.
+  t.setPixel(1, 1, engine::Color{1.f, 0.f, 1.f, 0.f});
+  EXPECT_EQ(t.pixel(1, 1), (Rgba8{255, 0, 255, 0}));
+  const engine::Color c = t.pixel(1, 1).toColor();
+  EXPECT_FLOAT_EQ(c.r, 1.f);
+  EXPECT_FLOAT_EQ(c.g, 0.f);
+  EXPECT_FLOAT_EQ(c.b, 1.f);
+  EXPECT_FLOAT_EQ(c.a, 0.f);
+  // Column 3 is outside and must not spill into the start of the next row.
+  t.setPixel(3, 0, engine::Color{1.f, 1.f, 1.f, 1.f});
+  EXPECT_EQ(t.pixel(0, 1), (Rgba8{50, 128, 128, 200}));
 }
 
 TEST(Texture, ApplyMarksTheUnionOfChangedAreas) {
@@ -65,6 +103,12 @@
   // Empties the pending area first, so only the two calls below count.
   t.markUploaded();
   const auto v = t.version();
+  // Writing alone queues nothing and leaves the version as it is.
+  t.setPixel(1, 1, Rgba8{7, 7, 7, 7});
+  t.setPixels(4, 4, 2, 1, {Rgba8{7, 7, 7, 7}, Rgba8{8, 8, 8, 8}});
+  t.fill(Rgba8{9, 9, 9, 9});
+  EXPECT_TRUE(t.pendingUpload().empty());
+  EXPECT_EQ(t.version(), v);
   t.applyRect(10, 10, 4, 4);
   t.applyRect(30, 5, 2, 2);
   EXPECT_EQ(t.version(), v + 2);
@@ -76,6 +120,14 @@
   EXPECT_EQ(d.w, 22);
   EXPECT_EQ(d.h, 9);
   t.markUploaded();
+  // Starting before the image: x runs from -3 to 2 and y from -2 to 3, and only the part from 0
+  // counts.
+  t.applyRect(-3, -2, 5, 5);
+  EXPECT_EQ(t.pendingUpload().x, 0);
+  EXPECT_EQ(t.pendingUpload().y, 0);
+  EXPECT_EQ(t.pendingUpload().w, 2);
+  EXPECT_EQ(t.pendingUpload().h, 3);
+  t.markUploaded();
   // From 60 only 4 pixels are left before the edge at 64.
   t.applyRect(60, 60, 100, 100);  // clipped to the image
   EXPECT_EQ(t.pendingUpload().w, 4);
@@ -83,6 +135,24 @@
   t.markUploaded();
   t.applyRect(70, 70, 5, 5);  // wholly outside: nothing to upload
   EXPECT_TRUE(t.pendingUpload().empty());
+}
+
+TEST(Texture, ApplyWithoutARectangleCoversTheImage) {
+  Texture t(6, 4);
+  t.markUploaded();
+  const auto v = t.version();
+  // A small area is already waiting, so apply has to widen it.
+  t.applyRect(2, 1, 1, 1);
+  t.apply();
+  EXPECT_EQ(t.version(), v + 2);
+  EXPECT_EQ(t.pendingUpload().x, 0);
+  EXPECT_EQ(t.pendingUpload().y, 0);
+  EXPECT_EQ(t.pendingUpload().w, 6);
+  EXPECT_EQ(t.pendingUpload().h, 4);
+  // The version counts applies, so an upload does not change it.
+  t.markUploaded();
+  EXPECT_TRUE(t.pendingUpload().empty());
+  EXPECT_EQ(t.version(), v + 2);
 }
 
 TEST(Texture, PngRoundTripKeepsBottomLeftOrigin) {
@@ -146,5 +216,22 @@
   // The asset kind shares the cache used above, so it returns the same image.
   EXPECT_EQ(kind->read(engine::Json{{"name", "icons/stop"}}, reader), a);
   EXPECT_THROW(kind->read(engine::Json(3), reader), engine::FieldError);
+
+  // As with the reader, a texture reference needs no ids or other assets to be written.
+  struct NoWriter : engine::FieldWriter {
+    int64_t idOf(const engine::SceneObject*) override { return -1; }
+    int64_t idOf(const engine::Component*) override { return -1; }
+    engine::Json assetRef(const std::string&, const std::shared_ptr<void>&) override { return nullptr; }
+    const engine::Registry& registry() const override { return *r; }
+    engine::Registry* r;
+  } writer;
+  writer.r = &reg;
+  // Two images, so that what is written must tell them apart when it is read again.
+  Texture(2, 2, {0, 0, 255, 255}).savePng((dir / "textures" / "icons" / "go.png").string());
+  auto b = res.texture("icons/go");
+  ASSERT_TRUE(b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(kind->read(kind->write(a, writer), reader), a);
+  EXPECT_EQ(kind->read(kind->write(b, writer), reader), b);
   fs::remove_all(dir);
 }
